A logged command line is meant to be read back by a shell as it was. A program whose name is a POSIX shell or bash keyword, such as `if` or `time`, is written bare, so the shell parses it as syntax. An empty program name leaves no word at all, and the next word takes its place. Both should come out in double quotes; other program names should stay as they are.

`StandsBare` decides whether a word may go without quotes. For a program word it asks for one thing: that each character is in the harmless set of letters, digits and a few punctuation marks, where `=` is excluded for programs. That covers expansion, globbing and assignments, but it judges characters alone. A shell also treats some whole words specially when they stand unquoted at the start of a command, and those consist of plain lowercase letters, so they pass. The empty word passes too, because `std::all_of` over an empty range is true and `is_program` satisfies the other half of the condition.

Two inputs show this. For the program word `time`, the present condition is true, so the word counts as bare and bash reads it as its timing keyword, which then runs the following words as the command. With the new check it does not stand bare and is written as `"time"`, which the shell looks up as a program. For an empty program word, the present condition is also true, so nothing is written. The translog caller adds a blank after each word, so the line then begins with that blank and its first argument is taken for the program. With the new check the word becomes a pair of double quotes, which keeps its position.

Quoting is the right remedy because a shell recognises a keyword only when no part of it is quoted, and double quotes are already the form for words that cannot stand bare. I could quote program words in all cases and need no list, but that would change nearly every logged line, and the header says that program words stand bare where they can. A short list of keywords limits the difference to the words that go wrong. It holds the POSIX reserved words made of letters, plus `coproc`, `function`, `select` and `time` from bash. The reserved words `{`, `}` and `!` need no entry, since their characters are not in the harmless set.

The comparison is with the whole word and respects case, as in the shell, so `timeout`, `/usr/bin/time` and `Time` remain bare. `in` matters only inside `for`, `case` and bash's `select`, but POSIX lists it as reserved and quoting it does no harm. Words that are not the program need no keyword check: they stand bare only with a leading `-`, which no entry has, and that rule is the same as before. The script writers under plan and report pass `false` for `is_program`, so their output does not change.

A test should pin down `ShellWord` with `is_program` set for `if`, `time` and the empty word, each expected in double quotes. It should also check that `timeout` and `/usr/bin/time` come out bare, so that the match does not loosen to a prefix or a path component. An option such as `-name` should still be bare when `is_program` is false, and an empty argument should still be quoted.

@@ -1,6 +1,7 @@
 #include "translog/shell_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,33 @@
     }
 }
 
+// Whether a shell takes "word" for a part of its grammar when it stands bare at the beginning of a
+// command. Keywords of other characters than letters are never bare and not listed.
+static bool IsKeyword(std::string_view word) {
+    static constexpr auto kKeywords = std::to_array<std::string_view>({
+        // POSIX
+        "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until",
+        "while",
+        // bash
+        "coproc", "function", "select", "time",
+    });
+    return std::ranges::find(kKeywords, word) != kKeywords.end();
+}
+
+// A program word must also be there at all and be no keyword; quotes make it a name in both cases.
 static bool StandsBare(std::string_view word, bool is_program) {
     const auto harmless = [is_program](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view("-_./:,+@%").find(c) != std::string_view::npos ||
                (c == '=' && !is_program);
     };
-    return (is_program || word.substr(0, 1) == "-") &&
-           std::all_of(word.begin(), word.end(), harmless);
+    if (!std::all_of(word.begin(), word.end(), harmless)) {
+        return false;
+    }
+    if (is_program) {
+        return !word.empty() && !IsKeyword(word);
+    }
+    return word.starts_with('-');
 }
 
 std::string ShellWord(std::string_view word, bool is_program) {
